When an output can't be given a name through /proc, `commit()` copies it into a named file beside the target. If that copy fails partway, for instance on a full disk, the output keeps the name of the incomplete copy. A second `commit()` on the same output then renames that truncated file over the user's file and can report success.

A failed copy should be removed at once, and a later `commit()` should start from the complete output again. The way an output holds its temporary file should rule out this mix-up. Reasons, file modes and normal commits stay as they are.

`DiskOutputFile` describes its temporary file with two independent members: `file_`, the open descriptor, and `temporary_`, the name, which is empty while the file has none. Nothing ties them together. The constructor sets both, `name()` changes one or both, `commit()` resets both after the rename, and the destructor looks only at the name. The class is correct only if each of these places leaves the pair describing one file.

`name()` breaks that rule on one path. When `linkat` through /proc fails, it creates a named file, moves that file's name into `temporary_`, and only then calls `CopyAll`. If `CopyAll` returns false, the function returns a reason while `temporary_` names the partial copy and `file_` is still the complete unnamed file. The comment on the assignment says the name is removed with the output from now on, which is true, but until then the output carries a name that belongs to another file.

That matters when `commit()` is called again. The first thing `name()` checks is whether `temporary_` is empty, and if it is not, it returns `std::nullopt` because it takes the file to be named already. `putInPlace()` then renames `temporary_` over the target. Any rights and sync that `finish` applies in between go to `file_`, the complete file, so they do nothing for the file that is actually renamed.

Take a 300,000-byte output for `/data/settings.ini` on a system without /proc, where the disk fills after 100,000 bytes of the copy. Today the first commit fails with "The output cannot be given a name" and the system's reason, and the 100,000-byte file stays under its temporary name. If the user frees some space and the program commits again, `name()` returns immediately and the rename puts 100,000 bytes where the user's settings were. If the folder then syncs, the outcome is `Done`.

The callers I know of probably commit once and drop the output, so this is a latent fault and not an everyday one. Still, the `OutputFile` interface does not forbid a second commit, and a full disk is exactly the kind of failure after which a retry makes sense. The whole purpose of this class is that the target holds its old or its complete new content, so I don't want that to depend on callers never retrying.

The smallest repair would be to unlink the copy and clear `temporary_` on the failing branch. That closes this path, but it leaves the cause in place: two members that four functions must keep in step by hand. Marking the output as permanently failed would also prevent the bad rename, but it would throw away a complete unnamed file that could still be committed.

I prefer to make the pair one object. A `TemporaryFile` owns a `Descriptor` and the name that belongs to it, removes the name when it is destroyed, and can be moved but not copied. `CreateNamed` already returns a small struct with exactly these two fields, so that struct becomes the class, and the braced returns inside `CreateNamed` keep working with a two-argument constructor.

With that type, the failing path needs no cleanup code. `name()` holds the copy in a local `TemporaryFile` and moves it into `file_` only after `CopyAll` has succeeded. If the copy fails, the local object unlinks its file on the way out and `file_` is still the complete unnamed file. In the example, the first commit fails with the same sentence, the 100,000-byte file disappears straight away, and the second commit tries the link again and then makes a fresh copy. It ends with 300,000 bytes in place or with another failure that leaves the target alone.

The retry relies on the unnamed file being readable from its beginning a second time. It is opened with `O_RDWR`, and `CopyAll` probably reads at its own offset and not at the descriptor's position, which I still have to check. Removing the partial copy immediately also returns the space it took, which helps a retry after a full disk.

`errno` needs care, because it supplies the reason. In `name()`, the call to `Because` reads it while building the return value, before the local copy is destroyed and can call `unlink` or `close`. In the constructor, `openError_` is initialised directly after `file_`, so that building the buffer's callback cannot overwrite the error. For that I keep the member order and the initialiser order the same, with `buffer_` last.

Move assignment has to drop whatever the object held before. It unlinks its own name if it has one, lets the descriptor's move assignment close the old file, and takes the other object's name, leaving that one empty. When the finished copy replaces the unnamed file, there is no old name to unlink, and closing the descriptor lets the system free the unnamed file.

After a successful rename the name must not be unlinked any more. `commit()` does this today by resetting the descriptor and clearing the name; a single `release()` does the same and cannot be half done. The destructor of `DiskOutputFile` then has nothing left to do and goes away, while its deleted copy operations stay, because `buffer_` captures `this`.

The mode is currently chosen in two places, in the constructor and again for the fallback copy, from the same question of whether a file is replaced. I keep it in a member, so both files are created with the same value: `kReplacementMode` for a replacement and `kNewFileMode` for a new file. Opening the temporary file, unnamed first and named where that fails, becomes one function that the initialiser list can call.

For an ordinary commit the observable steps do not change. With /proc present, the unnamed file is linked under a fresh name with up to ten attempts on `EEXIST`, then renamed. Where the file system has no unnamed files, the file has a name from the start and `name()` returns at once, as it does now. The reasons for a failed name, a failed rename and a file that has appeared meanwhile keep their wording.

The existing tests that expect `commit().outcome` to be `Done` should pass untouched. The new guarantee needs a setting where linking through /proc fails and the folder's file system is small enough to fill up. A test there should check that the first commit fails, that the target is unchanged and no extra file is left beside it even while the output still exists, and that a second commit after space is freed gives the full content.

@@ -187,12 +187,64 @@
     }
 }
 
-// A new file beside the target under a fresh temporary name, created exclusively.
-struct NamedFile {
-    Descriptor file;
-    std::string name;
+// The temporary file that holds an output: its descriptor and, once it has one, its name, which
+// is removed with this object. Both always belong to the same file, so that a copy that was not
+// completed can never be taken for the output.
+class TemporaryFile {
+  public:
+    // The name is empty for an unnamed file; without a valid descriptor there is no file.
+    TemporaryFile(Descriptor file, std::string name)
+        : file_(std::move(file)), name_(std::move(name)) {}
+    ~TemporaryFile() { removeName(); }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : file_(std::move(other.file_)), name_(std::exchange(other.name_, std::string())) {}
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        removeName();
+        file_ = std::move(other.file_);
+        name_ = std::exchange(other.name_, std::string());
+        return *this;
+    }
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    const std::string& name() const { return name_; }
+
+    // Gives the unnamed file a fresh name in the folder through /proc. False where that fails.
+    bool linkInto(const std::string& folder) {
+        const std::string fdPath = "/proc/self/fd/" + std::to_string(file_.get());
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            std::string name = folder + "/" + TemporaryName();
+            if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Lets the file go once it has been renamed: it is closed, and its old name not removed.
+    void release() {
+        file_.reset();
+        name_.clear();
+    }
+
+  private:
+    void removeName() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    Descriptor file_;
+    std::string name_;
 };
-NamedFile CreateNamed(const std::string& folder, mode_t mode) {
+
+// A new file beside the target under a fresh temporary name, created exclusively. Not valid when
+// none can be made, with errno set.
+TemporaryFile CreateNamed(const std::string& folder, mode_t mode) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string name = folder + "/" + TemporaryName();
         Descriptor file(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
@@ -204,6 +256,17 @@
         }
     }
     return {Descriptor(), std::string()};
+}
+
+// The file that an output is written to: an unnamed one in the folder, or a named one on a file
+// system without unnamed files. Not valid when neither can be made, with errno set.
+TemporaryFile OpenTemporary(const std::string& folder, mode_t mode) {
+    // Readable too, so that it can be copied where it cannot be given a name.
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (file.valid()) {
+        return {std::move(file), std::string()};
+    }
+    return CreateNamed(folder, mode);
 }
 
 // Renames without replacing anything, where the file system can; else a plain rename.
@@ -221,23 +284,10 @@
         : target_(std::move(target.path)),
           folder_(FolderOf(target_)),
           replaced_(target.status),
-          buffer_([this](std::string_view bytes) { return writeBlock(bytes); }) {
-        const mode_t mode = replaced_ ? kReplacementMode : kNewFileMode;
-        // Readable too, so that it can be copied where it cannot be given a name.
-        file_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-        if (!file_.valid()) {
-            // A file system without unnamed files.
-            NamedFile named = CreateNamed(folder_, mode);
-            openError_ = errno;
-            file_ = std::move(named.file);
-            temporary_ = std::move(named.name);
-        }
-    }
-    ~DiskOutputFile() override {
-        if (!temporary_.empty()) {
-            ::unlink(temporary_.c_str());
-        }
-    }
+          mode_(replaced_ ? kReplacementMode : kNewFileMode),
+          file_(OpenTemporary(folder_, mode_)),
+          openError_(file_.valid() ? 0 : errno),
+          buffer_([this](std::string_view bytes) { return writeBlock(bytes); }) {}
     DiskOutputFile(const DiskOutputFile&) = delete;
     DiskOutputFile& operator=(const DiskOutputFile&) = delete;
 
@@ -276,8 +326,7 @@
         if (auto problem = putInPlace()) {
             return failed(*problem);
         }
-        file_.reset();
-        temporary_.clear();
+        file_.release();
         return syncFolder();
     }
 
@@ -332,38 +381,24 @@
 
     // Gives the unnamed file a name beside the target through /proc; where that fails, copies
     // it into an exclusive named file, finished like the output. Why neither worked, or nothing.
+    // The copy becomes the output only when it is whole: one that fails is removed here, and a
+    // later commit starts from the unnamed file again.
     std::optional<std::string> name(int old) {
-        if (!temporary_.empty()) {
+        if (!file_.name().empty() || file_.linkInto(folder_)) {
             return std::nullopt;
         }
-        const std::string fdPath = "/proc/self/fd/" + std::to_string(file_.get());
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            std::string named = folder_ + "/" + TemporaryName();
-            if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                temporary_ = std::move(named);
-                return std::nullopt;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
-        }
-        NamedFile copy = CreateNamed(folder_, replaced_ ? kReplacementMode : kNewFileMode);
-        if (!copy.file.valid()) {
+        TemporaryFile copy = CreateNamed(folder_, mode_);
+        if (!copy.valid() || !CopyAll(file_.get(), copy.get())) {
             return Because("The output cannot be given a name", errno);
         }
-        temporary_ = std::move(copy.name);  // removed with the output from now on
-        if (!CopyAll(file_.get(), copy.file.get())) {
-            return Because("The output cannot be given a name", errno);
-        }
-        file_ = std::move(copy.file);
+        file_ = std::move(copy);
         return finish(old);
     }
 
     // Renames the named output over the target; a new file only where none has appeared.
     std::optional<std::string> putInPlace() {
-        const bool placed = replaced_ ? ::rename(temporary_.c_str(), target_.c_str()) == 0
-                                      : RenameOverNothing(temporary_, target_);
+        const bool placed = replaced_ ? ::rename(file_.name().c_str(), target_.c_str()) == 0
+                                      : RenameOverNothing(file_.name(), target_);
         if (!placed) {
             return errno == EEXIST ? std::string(kAppearedSinceCheck)
                                    : Because("The output cannot be renamed", errno);
@@ -382,9 +417,9 @@
     std::string target_;
     std::string folder_;
     std::optional<struct stat> replaced_;  // the file the output replaces, when there is one
-    std::string temporary_;                // the temporary file's name, once it has one
-    Descriptor file_;
-    int openError_ = 0;   // errno of the temporary file's creation, when it failed
+    mode_t mode_;                          // what the temporary file is created with
+    TemporaryFile file_;
+    int openError_;       // errno of the temporary file's creation, when it failed
     int writeError_ = 0;  // errno of the write that failed
     OutputBuffer buffer_;
 };
